Filling a large board in the render frame benchmarks, and preparing its draw items, grows storage step by step even though the number of elements is known beforehand. Each draw item is also copied into the output list. This bookkeeping slows the benchmark runs and adds the bench renderer's own cost to the measured frames. Make both cheaper, with the same entities, components and draw items as today.

Two loops here handle a whole board at once, and both know their size before they start. `prepare` receives a span of entities and appends one `DrawItem` for each, yet it never asks `out` for room. It also fills a local `item` and passes it to `push_back` as an lvalue, so each item is built once and then copied. The `Board` constructor does much the same with components: it spawns an entity, inserts a `BoundingBox` and a `Transform`, and repeats this `count` times without telling the store how many are coming.

In `prepare` I reserve `entities.size()` only when `out` is empty. An unconditional reserve of the old size plus the new one would also work for a single large batch. If many small batches were appended to the same list, however, it could replace geometric growth with a reallocation per call. A list that already holds items therefore keeps its normal growth. Building the item through `emplace_back()` removes the copy. The reference stays valid through the loop body, because nothing else appends to `out` before the next iteration. An entity without world bounds still gets an item with default bounds, and the order of items follows the span as before.

In the constructor I use the store's batch reservation: `begin_reserve_requests(count)`, one `reserve_components` call per type, and `forget_reserve_requests()` at the end, so that no request or limit affects later insertions. The store keeps a request for a type it has not met yet and applies it when the first insertion makes that type's storage, passing along the current length of the entity table. With spawning and inserting interleaved, that length is 1 at the first insertion on a fresh world. So I spawn every entity first and insert afterwards. This costs a temporary vector of entities, which is small beside the components. Spawn order is unchanged, so indices, parity and grid positions stay the same, and `BoundingBox` is still the first type inserted.

Take `count` as 50,000. The parity split gives each renderer 25,000 entities. If they arrive in one call with an empty `out` that has no capacity, a vector that doubles goes through 16 allocations, up to a capacity of 32,768, and relocates 32,767 items on the way, besides the 25,000 copies from `item`. With the reserve there is one allocation, with no relocation and no copy. For an empty span, `reserve(0)` does nothing, so a call without entities gains and loses nothing.

The constructor's share probably shows in total run time rather than in the reported frame time, since setup should sit outside the timer. The change in `prepare` does fall inside measured frames, so results from before and after are not directly comparable. A check should pin down that a board still has `count` entities with both components at the same positions, and that `prepare` yields one item per entity in span order, including when `out` already holds items.

@@ -38,14 +38,17 @@
   }
   void prepare(core::WorldContext& world, std::span<const core::Entity> entities, renderer::FrameContext&,
                std::vector<renderer::DrawItem>& out) override {
+    // One item per entity, so the size is known. Only an empty list is sized exactly: one that
+    // already holds items keeps its geometric growth, however many small batches follow.
+    if (out.empty()) out.reserve(entities.size());
     for (const core::Entity entity : entities) {
-      renderer::DrawItem item;
+      // Built in place, so that no item is copied into the list.
+      renderer::DrawItem& item = out.emplace_back();
       item.entity = entity;
       item.renderer = name_;
-      // If no world bounds come back, the item is still added, with its bounds left at their
-      // defaults.
+      // If no world bounds come back, the item still stays in the list, with its bounds left at
+      // their defaults.
       if (const auto r = renderer::entity_world_bounds(world, entity)) item.bounds = {r->min_x, r->min_y, r->max_x, r->max_y};
-      out.push_back(item);
     }
   }
 
@@ -62,12 +65,22 @@
     // Rounded down, so the last row may be partial: 50,000 gives 223 columns and 225 rows, while
     // 40,000 gives an exact 200 by 200. Boxes are 0.8 of the spacing wide and don't touch.
     const auto side = static_cast<std::size_t>(std::sqrt(static_cast<double>(count)));
+    // All entities are spawned before the first insertion: the store makes a type's storage then,
+    // and sizes it from the requests below and the length of the entity table at that moment.
+    std::vector<core::Entity> entities;
+    entities.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) entities.push_back(world.spawn());
+    world.world.begin_reserve_requests(count);
+    world.reserve_components<core::BoundingBox>(count);
+    world.reserve_components<core::Transform>(count);
     for (std::size_t i = 0; i < count; ++i) {
-      const core::Entity e = world.spawn();
+      const core::Entity e = entities[i];
       (void)world.insert_component(e, core::BoundingBox{{0, 0}, {spacing * 0.8f, spacing * 0.8f}});
       (void)world.insert_component(
           e, core::Transform{{static_cast<float>(i % side) * spacing, static_cast<float>(i / side) * spacing}, {1, 1}, 0, 0});
     }
+    // Ends the batch, so that its limit doesn't hold for what a benchmark inserts later.
+    world.world.forget_reserve_requests();
   }
   // The changes are cleared after rendering, never before, because the frame must still see them.
   // Without the clearing, every frame would treat old changes as new.
